The tests check the on-screen position of an E-mote player's model origin for one layer only, and that check sits in an OpenGL test. That layer's square lies well inside the frame, so mistakes that show only with a negative offset, or when the square is cut off at a frame edge, would go unnoticed. Please cover several layer positions and offsets, including squares that cross the frame's edges. Position and offset should be checked with the recording device too, and the surviving pixels of the square with OpenGL. The existing expectations must stay.

The one check I can build on is the OpenGL test that multiplies the world, view and projection matrices, transforms the model origin, and expects it at 95.5 and 46.5 on the screen. It then expects the square to start at pixel 88 and end at pixel 103 horizontally. Those numbers are right for that one layer, but they are a single sample of a calculation with several signs in it.

A single sample leaves room for errors. The origin depends on the layer's position, on the player's offset and on a half-pixel correction whose sign differs between x and y. A mistake that shows only for a negative offset would still pass that check. The same holds for a mistake that matters only when part of the square lies outside the frame, because 88 to 103 is well inside a frame 640 pixels wide.

The second weakness is where the check runs. It needs real rendering for the pixels, and the fixture probably skips the test on a machine without a suitable OpenGL context. The matrix part does not need rendering at all: g_GpuCounters keeps the last transform of each kind set on any device, the recording device included. So the position arithmetic can be tested with the recording device.

I therefore want one table of placements that serves two parameterised suites. The recording suite checks the numbers handed to the driver and the projected origin. The OpenGL suite checks which pixels of the square survive. Sharing the table means that both suites state the same expected centre, so they cannot drift apart, and a new placement needs only one new row.

The rule behind the table follows from the hand calculation in the existing test. The origin lands at the layer's x minus half the x offset in pixels, plus 0.5, and at the layer's y minus half the y offset in pixels, minus 0.5. The offsets are stored in 1/100 pixel, so half of one in pixels is the stored value divided by 200. I write the expected centres as literal numbers in the table, so that the test does not simply repeat the formula it is meant to check.

Take the row with the layer at 300, 200 and offsets of -1000 and -600. Half the offsets are -5 and -3, so the centre is 300 + 5 + 0.5 = 305.5 and 200 + 3 - 0.5 = 202.5. The first driver call, ordinal 220, should then receive 5, -3, 0 and 0. The probe that exists today looks only at the point 95.5, 46.5, so it says nothing about this input.

Take also the layer at 636, 356 without an offset. Its centre is 636.5, 355.5, and a square reaching 8 in each direction spans 628.5 to 644.5 and 347.5 to 363.5. On a 640 x 360 frame the pixels 629 to 639 and 348 to 359 remain, which is 11 times 12, or 132 pixels. The existing pixel expectations have no case where the frame cuts anything off.

The other rows cover the remaining edges. The layer at 0, 0 already loses part of its square at the left and top, because the square is centred on the model origin. The layer at -3, -2 goes further in the same direction. The last row, at 4, 350 with an x offset of 1000, crosses the left edge further because of the offset: its centre is -0.5, 349.5, while without the offset it would be 4.5, 349.5.

I keep every layer rectangle overlapping the frame. A layer wholly outside might be dropped somewhere earlier in the drawing of the tree, and I do not want these tests to settle that question by accident. Every placement here still has some of its square visible, so an empty result is always a failure.

The expected pixel rectangle can be derived safely from the centre. All the centres end in .5 and the square's half size is 8, so its edges fall halfway between pixel centres, which sit on whole coordinates. Rounding the lower edge up and the upper edge down gives the covered pixels without any tie-breaking, and clamping to 0 and to kW - 1 or kH - 1 gives the part inside the frame. Comparing the pixel count with the area of that rectangle also catches holes.

The projection of the origin moves into a small helper, OriginOnScreen, which reads the three recorded transforms and returns screen coordinates. The existing OpenGL test uses it as well and still expects 95.5 and 46.5 within 1e-3. Copying the matrix code into a second test would be the alternative, but two copies of a conversion with a flipped y axis invite exactly the kind of mistake these tests should detect.

In the fixture I add AddPlaced, which builds the player through AddPlayer and then sets both offsets. The recording test draws a whole frame rather than calling DrawEmoteLayer directly, so it follows the ordinary route through the layer tree. No step is pending for a freshly added player, so I expect the ordinals 220, 222, 224 and 256. That check comes first and is an assertion, because the next line reads the first call's floats.

Floating-point accuracy needs only modest care. The projection divides by the view depth and scales back to the frame, so for coordinates of a few hundred pixels the float error should be far below the tolerance of 1e-3 that the existing probe uses. The half offsets in the table are small whole numbers, which floats hold exactly, so the values handed to ordinal 220 can be compared directly.

What the tests should pin down is therefore limited: the origin's position for several placements, the offsets handed to the driver, and the pixels left after cutting at the frame. Scale and rotation stay out, since these cases are about position. The new code needs std::min and std::max, so I include <algorithm> explicitly, and the comment at the top of the file mentions the new coverage.

@@ -1,10 +1,12 @@
 // E-mote players on the GPU path with a stand-in driver: loading the bridge, the driver object per device, what a
 // drawn frame hands each player, the pending steps of the frame pacing, releases (layer, reset, image effects),
-// and on Mesa's llvmpipe where the driver's square lands in the frame.
+// where a layer's place and offset put its player, and on Mesa's llvmpipe where the driver's square lands in the
+// frame, cut off at the frame's edges too.
 #include "graphics/emote.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,22 @@
 using plat::g_GpuCounters;
 using Ords = std::vector<uint16_t>;
 
+// A player's layer at (x, y) with the player's offset, and where the model origin lands on the kW x kH frame: at
+// (x - a + 0.5, y - b - 0.5), a and b being half the offset in pixels. Every layer overlaps the frame.
+struct PlacementCase {
+  const char* name;
+  int64_t x, y;
+  int64_t offsetX100, offsetY100;
+  float screenX, screenY;
+};
+const PlacementCase kPlacements[] = {
+    {"Origin", 0, 0, 0, 0, 0.5f, -0.5f},
+    {"NegativeOffset", 300, 200, -1000, -600, 305.5f, 202.5f},
+    {"OverTheTopLeft", -3, -2, 0, 0, -2.5f, -2.5f},
+    {"OverTheBottomRight", 636, 356, 0, 0, 636.5f, 355.5f},
+    {"OffsetOverTheLeft", 4, 350, 1000, 0, -0.5f, 349.5f},
+};
+
 class EmoteTest : public GpuTest {
  protected:
   void Start(plat::GpuDeviceFactory factory) {
@@ -56,12 +74,29 @@
     EXPECT_GE(RegisterEmotePlayer(*r), 0);
     return r;
   }
+  // Player 1 on a layer at the case's place, with the case's offset.
+  void AddPlaced(const PlacementCase& c, DrawOrderKey key) {
+    LayerRecord* r = AddPlayer("W0/e", 1, c.x, c.y, key);
+    r->mEmoteOffsetX100 = c.offsetX100;
+    r->mEmoteOffsetY100 = c.offsetY100;
+  }
   int Slot(const LayerRecord* r) {
     for (int i = 0; i < kEmotePlayerSlots; ++i)
       if (g_EmotePlayers[i] == r) return i;
     return -1;
   }
 };
+
+// Where the transforms set last put the model origin on a kW x kH target (pixel centres on whole coordinates).
+struct ScreenPoint {
+  float x, y;
+};
+ScreenPoint OriginOnScreen() {
+  const plat::GpuMatrix* t = g_GpuCounters.transforms;
+  float p[4];
+  emote::Transform(emote::Multiply(emote::Multiply(t[0], t[1]), t[2]), 0, 0, 0, p);
+  return {(p[0] / p[3] + 1) * GpuTest::kW / 2, (1 - p[1] / p[3]) * GpuTest::kH / 2};
+}
 
 TEST_F(EmoteTest, TheBridgeLoadsOnlyBesideTheDriverAndGoesLast) {
   // With both modules: the driver is only looked at (freed at once) and every ordinal of the table is fetched.
@@ -196,6 +231,27 @@
   EXPECT_FLOAT_EQ(g_GpuCounters.transforms[0].m[0][1], -1.0f);
 }
 
+class EmotePlacementTest : public EmoteTest, public testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(EmotePlacementTest, TheModelOriginFollowsTheLayerAndTheOffset) {
+  const PlacementCase& c = GetParam();
+  AddPlaced(c, 1);
+  MakeReadBackLayer();
+  Calls().clear();
+  GpuFrame();
+  ASSERT_EQ(Ordinals(), (Ords{220, 222, 224, 256}));
+  // The driver is handed half the offset in pixels, x negated.
+  const float a = static_cast<float>(c.offsetX100) / 200;
+  const float b = static_cast<float>(c.offsetY100) / 200;
+  EXPECT_EQ(Calls()[0].floats, (std::vector<float>{-a, b, 0, 0}));
+  const ScreenPoint origin = OriginOnScreen();
+  EXPECT_NEAR(origin.x, c.screenX, 1e-3);
+  EXPECT_NEAR(origin.y, c.screenY, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, EmotePlacementTest, testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EmoteTest, ThePacingGivesEveryLivePlayerTheElapsedTime) {
   LayerRecord* a = AddPlayer("W0/a", 1, 0, 0, 1);
   LayerRecord* b = AddPlayer("W0/b", 2, 0, 0, 2);
@@ -352,12 +408,9 @@
   // x scaled by 360 / 640 and divided by the depth 180. A model point (x, y) lands at D3D screen (95.5 - x,
   // 46.5 + y), pixel centres on whole coordinates: the square (-8..8) spans x 87.5..103.5 and y 38.5..54.5, the
   // pixels 88..103 and 39..54.
-  float probe[4];
-  const plat::GpuMatrix wvp = emote::Multiply(emote::Multiply(g_GpuCounters.transforms[0], g_GpuCounters.transforms[1]),
-                                              g_GpuCounters.transforms[2]);
-  emote::Transform(wvp, 0, 0, 0, probe);
-  EXPECT_NEAR((probe[0] / probe[3] + 1) * kW / 2, 95.5, 1e-3);
-  EXPECT_NEAR((1 - probe[1] / probe[3]) * kH / 2, 46.5, 1e-3);
+  const ScreenPoint origin = OriginOnScreen();
+  EXPECT_NEAR(origin.x, 95.5, 1e-3);
+  EXPECT_NEAR(origin.y, 46.5, 1e-3);
   const Found f = FindSquare(frame);
   EXPECT_EQ(f.x0, 88);
   EXPECT_EQ(f.x1, 103);
@@ -371,5 +424,28 @@
   EXPECT_EQ(outside[2], 255);
 }
 
+class EmoteOpenGlPlacementTest : public EmoteOpenGlTest, public testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(EmoteOpenGlPlacementTest, TheFrameShowsThePartOfTheSquareInsideIt) {
+  const PlacementCase& c = GetParam();
+  AddTiled("W0/bg", 0, 0, kW, kH, FlatPicture(kW, kH, 0xFFFFFFFF), 1);
+  AddPlaced(c, 2);
+  const Found f = FindSquare(GpuFrame());
+  // The square's edges lie half-way between pixel centres, so no pixel is in doubt.
+  const float half = emote_test::kSquareHalf;
+  const int32_t x0 = std::max(0, static_cast<int32_t>(std::ceil(c.screenX - half)));
+  const int32_t y0 = std::max(0, static_cast<int32_t>(std::ceil(c.screenY - half)));
+  const int32_t x1 = std::min(kW - 1, static_cast<int32_t>(std::floor(c.screenX + half)));
+  const int32_t y1 = std::min(kH - 1, static_cast<int32_t>(std::floor(c.screenY + half)));
+  EXPECT_EQ(f.x0, x0);
+  EXPECT_EQ(f.y0, y0);
+  EXPECT_EQ(f.x1, x1);
+  EXPECT_EQ(f.y1, y1);
+  EXPECT_EQ(f.count, (x1 - x0 + 1) * (y1 - y0 + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, EmoteOpenGlPlacementTest, testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace gt
